Cover calls that run under a stop test in the tests of one sampling call. Nothing checks that a stopped call reports its own status and leaves no state file, or that a stop test that never fires leaves the request unchanged. Callers who interrupt long runs depend on both.

The comment at the top says the file covers one call of the sampling method: its checks, the space-filling start, the full path and the saved state. It does not mention a call ended from outside. common.h, which is already included, documents that behaviour: while a StopTest lives on the thread, the passes over every point ask it every few points, and once it answers true the call ends with kStopped, without a request and without saving its state. If that promise broke, an interrupted run could leave behind a state file that looks finished.

I want one test with two sides, using the fixture's call helper on a single data set. With a stop test that answers true, the call must return kStopped, which is 200, and file_ must not exist afterwards. With one that answers false, the call must return 0 and produce exactly the request of a call made without any stop test. The second side matters because snobfit also uses 200 for a box splitting failure. The plain call on the same points returning 0 shows that the 200 came from the stop test and not from the data.

Two details need care. The random stream is shared between calls, so it has to be reset before each of the two requests being compared; otherwise they could differ for an unrelated reason. The stop test is also asked only every few points, and the exact interval is not part of the contract, so a dozen points might never trigger it. I take 200 points of a two-dimensional bowl, which is still cheap, and count the questions so that the false case cannot pass without having been asked.

I do not assert how the request rows look after a stop. The header says only that there is no request, and the marking of the rows is probably the same as for bad arguments, but that would have to be checked first. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // One call of the sampling method: checks, the space-filling start, the full path with its five
-// classes of requested points, and the state it saves.
+// classes of requested points, the state it saves, and its end by a stop test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -229,6 +229,31 @@
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(request(1, i), c(i), 1e-12) << n;
     EXPECT_NEAR(request(1, n + 1), 0.0, 1e-9) << n;
   }
+}
+
+// A stop test that answers true ends the call with kStopped and no state file; one that answers
+// false is asked too, but the request is the same as without it.
+TEST_F(SnobCall, StopTestEndsTheCall) {
+  const DVec u{-1, -1}, v{1, 1}, dx{1e-3, 1e-3};
+  std::mt19937 gen(17);
+  const DMat x = grid_points(gen, 200, u, v, dx);
+  DMat f(200, 2);
+  for (int i = 1; i <= 200; ++i) f(i, 1) = x(i, 1) * x(i, 1) + x(i, 2) * x(i, 2);
+  {
+    const StopTest stop([] { return true; });
+    EXPECT_EQ(call(x, f, u, v, dx, 3), kStopped);
+  }
+  EXPECT_FALSE(fs::exists(file_));
+
+  snob_uniform_reset();
+  ASSERT_EQ(call(x, f, u, v, dx, 3), 0);
+  const DMat plain = request;
+  snob_uniform_reset();
+  int asked = 0;
+  const StopTest stop([&asked] { ++asked; return false; });
+  ASSERT_EQ(call(x, f, u, v, dx, 3), 0);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(request, plain);
 }
 
 // What every call must leave, checked over seeds, dimensions, sizes of the request and of the
